Captcha characters sit in equal slots whatever their width, so wide letters such as W can run into their neighbours once turned, while narrow digits float in empty space. Give each character room that matches its own turned width, and draw the whole code smaller when it would not otherwise fit at full size. A code that people cannot read costs them a sign-up attempt. Characters outside the alphabet should still be left out, but without a gap in their place. If libgd cannot measure or draw a character, return an empty result instead of an incomplete picture.

The present layout in `render` comes down to one integer: `step` is `(Width - 8) / int(text.size())`, and character `i` is centred at `4 + i * step + step / 2.0`. Nothing about the character itself enters that calculation. An upright 7 and a W turned by 25 degrees get the same slot, although the second needs far more horizontal room.

The service draws codes of four characters from `alphabet()`, so the case that matters has a `step` of 112 / 4, which is 28, and centres at 18, 46, 74 and 102. At a `GlyphPixels` of 26 a bold W is probably about 28 pixels wide and 19 high, so it fills its slot before any turn. Turning widens the horizontal extent of its bounding box, because part of the height is added to the width.

Take four W's, each turned by 25 degrees, with those assumed bounds. The turned box is 28 times cos 25 plus 19 times sin 25, or about 33.4 pixels wide. Neighbouring centres are only 28 pixels apart, so adjacent boxes overlap by more than 5 pixels. The ink does not fill the corners of the box, so the strokes may collide less than that, but nothing in the code prevents a collision.

The information needed to do better is already at hand. `drawGlyph` measures the unturned bounds on every call to find the centre of the character, and it has a measuring mode for calls without an image. That mode discards the bounds, however, and the constructor uses it only to check that the font loads. I want it to record the turned width, computed as box width times the absolute cosine plus box height times the absolute sine. This is exact for the bounding rectangle and slightly generous for the ink, which is the safe direction.

The width depends on the angle, so the angle has to be chosen before the layout. Today it is drawn at random inside the argument list of the drawing call. I therefore collect the characters into a small `Glyph` struct that holds the UTF-8 text, the angle, the measured width and the centre, and I lay out the whole list before drawing any of it. The range passed to `random.bounded` for the angle stays at -25 to 26, and the vertical shift keeps its range as well.

`layOutGlyphs` then adds up the turned widths, with a gap of 2 pixels for each character, and compares the sum with the 112 pixels between the margins. The ratio of the two, `stretch`, scales every slot, so the slots always fill the room exactly. If the ratio is below 1, the font size shrinks by the same factor. If it is above 1, the size stays at `GlyphPixels` and the spare width goes to the slots in proportion to their characters.

For the four turned W's, each needs about 35.4 pixels with its gap, 141.6 in total, so `stretch` is about 0.79. The font size drops from 26 to roughly 20.6 pixels. The centres come out at 18, 46, 74 and 102 again, but each turned box is now about 26.4 pixels wide inside a 28 pixel slot, so neighbours no longer overlap.

A mixed code shows the other half of the problem. For an upright W followed by three upright 7s, assuming a 7 is 16 pixels wide, the present centres leave 6 pixels between the W and the first 7 but 12 between the 7s. With the new layout the padded widths are 30, 18, 18 and 18, `stretch` is 112 / 84, and the centres are 24, 56, 80 and 104. The spaces become 10, 8 and 8 pixels at the full font size.

I considered simply lowering `GlyphPixels` until four W's fit at the steepest angle. That would make every code smaller to suit a rare one, and it would still leave uneven spacing. Limiting the angle for wide letters would be another special case and would not help the narrow ones. Measuring covers both with one rule, at the cost of one extra libgd measurement per character.

Characters that `alphabet()` does not contain are skipped today, but their index still advances, so they leave an empty slot. Once the list holds only drawable characters, they take no room. The service picks its codes from that alphabet, so its pictures are not affected by this. An empty text produces an empty list, for which `stretch` is set to 1 to avoid a division by zero, and the background and noise are still drawn. A text much longer than four characters now shrinks to fit instead of piling up, although at some length it is bound to become too small to read.

The error from `drawGlyph` needs a decision too, because `render` ignores it now and would carry on with a character missing. A layout based on a failed measurement would be meaningless, and a code with a missing character cannot be answered. `render` already returns an empty `QByteArray` when the image or the PNG cannot be created, so I return the same for a measuring or drawing failure. The constructor still probes the font with a W and throws the same message if that fails.

Scaling a font is not perfectly linear, because hinting and integer bounds can shift an edge by a pixel or so, and the 2 pixel gap is there to absorb that. A test should check that codes such as WWWW and W777, a single character, and an empty text all decode as 120 by 40 PNGs. Checking for overlap through `render` alone is awkward, since angles, strokes and specks are random, so I would also look at a batch of wide codes by eye.

@@ -2,9 +2,11 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gd.h>
 
@@ -12,7 +14,11 @@
 
 constexpr int Width = 120;
 constexpr int Height = 40;
+// Left free at each side of the text.
+constexpr int Margin = 4;
 constexpr double GlyphPixels = 26;
+// Added to each character's width, at GlyphPixels.
+constexpr double GlyphGap = 2;
 // Found through fontconfig; the service package depends on the font.
 const char FontPattern[] = "DejaVu Sans:bold";
 constexpr double Pi = 3.14159265358979323846;
@@ -22,11 +28,17 @@
     void operator()(gdImage *image) const { gdImageDestroy(image); }
 };
 
-// Draws one character centred on (x, y), turned by `degrees` (positive turns
-// it anticlockwise); without an image it only measures. Returns libgd's
-// error, or nullptr.
-const char *drawGlyph(
-    gdImage *image, int colour, const QByteArray &utf8, double x, double y, double degrees)
+struct Glyph
+{
+    QByteArray utf8;
+    double degrees = 0; // positive turns it anticlockwise
+    double width = 0; // of the turned character
+    double x = 0; // of its centre
+};
+
+// Draws one turned character centred on (glyph.x, y); without an image it
+// only measures, setting glyph.width. Returns libgd's error, or nullptr.
+const char *drawGlyph(gdImage *image, int colour, Glyph &glyph, double y, double pixels)
 {
     gdFTStringExtra extra {};
     // 72 dots per inch make the point size a pixel size.
@@ -37,17 +49,43 @@
     // The unturned bounds give the offset of the glyph's centre from the
     // baseline origin that libgd turns around.
     if (const char *error = gdImageStringFTEx(
-            nullptr, box, colour, FontPattern, GlyphPixels, 0, 0, 0, utf8.constData(), &extra))
+            nullptr, box, colour, FontPattern, pixels, 0, 0, 0, glyph.utf8.constData(), &extra))
         return error;
-    if (!image)
+    const double angle = glyph.degrees * Pi / 180;
+    if (!image) {
+        glyph.width = (box[2] - box[0]) * std::abs(std::cos(angle))
+            + (box[1] - box[5]) * std::abs(std::sin(angle));
         return nullptr;
+    }
     const double cx = (box[0] + box[2]) / 2.0;
     const double cy = (box[1] + box[5]) / 2.0;
-    const double angle = degrees * Pi / 180;
     const double turnedX = cx * std::cos(angle) + cy * std::sin(angle);
     const double turnedY = -cx * std::sin(angle) + cy * std::cos(angle);
-    return gdImageStringFTEx(image, box, colour, FontPattern, GlyphPixels, angle,
-        int(std::lround(x - turnedX)), int(std::lround(y - turnedY)), utf8.constData(), &extra);
+    return gdImageStringFTEx(image, box, colour, FontPattern, pixels, angle,
+        int(std::lround(glyph.x - turnedX)), int(std::lround(y - turnedY)),
+        glyph.utf8.constData(), &extra);
+}
+
+// Places the characters side by side, each in a slot that matches its turned
+// width, and sets `pixels` to the size at which they fit, at most
+// GlyphPixels. Returns libgd's error, or nullptr.
+const char *layOutGlyphs(std::vector<Glyph> &glyphs, double &pixels)
+{
+    double total = 0;
+    for (Glyph &glyph : glyphs) {
+        if (const char *error = drawGlyph(nullptr, 0, glyph, 0, GlyphPixels))
+            return error;
+        total += glyph.width + GlyphGap;
+    }
+    const double stretch = glyphs.empty() ? 1 : (Width - 2 * Margin) / total;
+    pixels = GlyphPixels * std::min(1.0, stretch);
+    double left = Margin;
+    for (Glyph &glyph : glyphs) {
+        const double slot = (glyph.width + GlyphGap) * stretch;
+        glyph.x = left + slot / 2;
+        left += slot;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,7 +99,8 @@
 CaptchaRenderer::CaptchaRenderer()
 {
     gdFontCacheSetup();
-    if (const char *error = drawGlyph(nullptr, 0, QByteArrayLiteral("W"), 0, 0, 0)) {
+    Glyph probe {QByteArrayLiteral("W")};
+    if (const char *error = drawGlyph(nullptr, 0, probe, 0, GlyphPixels)) {
         gdFontCacheShutdown();
         throw std::runtime_error(std::string("captcha font \"") + FontPattern + "\": " + error);
     }
@@ -79,6 +118,14 @@
         return gdTrueColor(
             random.bounded(low, high), random.bounded(low, high), random.bounded(low, high));
     };
+    std::vector<Glyph> glyphs;
+    for (const QChar character : text) {
+        if (alphabet().contains(character))
+            glyphs.push_back({QString(character).toUtf8(), double(random.bounded(-25, 26))});
+    }
+    double pixels = GlyphPixels;
+    if (layOutGlyphs(glyphs, pixels))
+        return {};
     const std::unique_ptr<gdImage, ImageDeleter> image(gdImageCreateTrueColor(Width, Height));
     if (!image)
         return {};
@@ -89,13 +136,11 @@
         gdImageLine(image.get(), random.bounded(Width), random.bounded(Height),
             random.bounded(Width), random.bounded(Height), shade(120, 220));
     gdImageSetThickness(image.get(), 1);
-    const int step = text.isEmpty() ? 0 : (Width - 8) / int(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        if (!alphabet().contains(text.at(i)))
-            continue;
-        drawGlyph(image.get(), shade(20, 110), QString(text.at(i)).toUtf8(),
-            4 + i * step + step / 2.0, Height / 2.0 + random.bounded(-3, 4),
-            random.bounded(-25, 26));
+    for (Glyph &glyph : glyphs) {
+        // A picture that lacks a character is of no use.
+        if (drawGlyph(image.get(), shade(20, 110), glyph,
+                Height / 2.0 + random.bounded(-3, 4), pixels))
+            return {};
     }
     for (int i = 0; i < 120; ++i)
         gdImageSetPixel(image.get(), random.bounded(Width), random.bounded(Height), shade(0, 256));
